A call from one thread to another thread's dialog can block its caller forever. If two dialog threads call into each other at the same time, each waits and neither handles the other's call. If a queued call throws, the exception escapes on the dialog's thread and the sender is never woken. A thread waiting on its own call should keep handling calls sent to its dialogs, as sent window messages work on Windows. An exception from a queued call should reach the thread that made the call, while the dialog's thread carries on. Calls dropped with their dialog should still return quietly.

Today `runOnOwnerThread` puts a `QueuedCall` in `s.queue`, notifies `s.changed` and then waits with a predicate that looks at `call->done` and nothing else. The flag is set by `handleOneQueuedCall` after the action has run, or by the paths that drop a call. That is enough as long as the receiving thread is free to handle its queue and the action returns normally. Both assumptions can fail, and in each case the sender stays in `s.changed.wait` with nothing left to wake it for good.

The first failure needs two dialog threads. Say thread 1 owns dialog A and thread 2 owns dialog B. A handler on thread 1 sets a text in B, while a handler on thread 2 clicks a control in A. The queue then holds two entries, one with thread 2's id and one with thread 1's id, both with `done` false. Each thread is inside the wait, so neither takes the entry addressed to it. Every notification wakes both threads, both predicates return false, and both sleep again.

The opening comment compares these calls with sent window messages on Windows, and that comparison shows what is missing. On Windows, a thread blocked in a send still processes messages that other threads send to its windows, which is what lets two windows on different threads call each other. So the wait has to serve two purposes: notice that its own call is done, and handle whatever is queued for the waiting thread in the meantime.

The second failure needs one throwing action. `handleOneQueuedCall` erases the entry, calls `call->action()` and only afterwards sets `done`. If the action throws `std::runtime_error("bad state")`, the exception leaves the function before `done = true` is reached. The sender still holds its `shared_ptr`, reads false and keeps waiting. Destroying the dialog probably does not help either, because the entry is already out of the queue that the dropping code works on.

The two problems belong together, because fixing the first alone would make the second worse. Once a waiting thread runs incoming actions, an exception from one of them would unwind through that thread's own unfinished call. Some callers pass actions that capture a text by reference, so leaving the function while its entry is still queued would let another thread use a dead reference. The wait may handle incoming calls only if those calls cannot throw into it.

I therefore catch at the sending side. The queued action becomes a small wrapper that runs the real action and stores any exception in a local `std::exception_ptr failure`. The wrapper refers to `action` and `failure` in the sender's frame, which is safe because the sender does not leave before `done` is set, and a call that was taken from the queue gets `done` only after its wrapper has returned. Once the wait is over, the sender rethrows `failure` if it is set. This matches the path on the owner thread, where `action()` runs directly and an exception already reaches the caller.

An alternative would be to catch in `handleOneQueuedCall`, set `done` and rethrow there. That would free the sender, but it would tell the sender that a failed call had succeeded, and it would still throw into a thread that did not ask for the work. Keeping the exception in `QueuedCall` would also work, but it needs a new member in a shared struct, while a local variable in the waiting frame does the same job.

For the wait itself I want one routine that takes and runs a call, used both by `handleOneQueuedCall` and by the waiting sender. `handleOneCall` receives the caller's `unique_lock`, finds the first entry for the current thread, erases it, releases the lock for the action, takes the lock again and sets `done`. `waitUntilDone` then loops: while its own call is not done, it handles one call, and it sleeps on `changed` only when there was none. The search and the sleep happen under the same lock, so a call queued between them cannot be missed.

With the new lines the example of A and B resolves. Thread 1 wakes, or finds the entry before it sleeps, and runs the click on A. It marks that call done and notifies. Thread 2 does the same for the text in B. Each then sees its own `done` as true and returns. If only one of the two handles an incoming call first, the other may already be finished when it checks; it then returns at once, and an entry still queued for it waits for its next pump. The throwing example now ends with `done` true and `std::runtime_error("bad state")` raised from the sender's call, while `handleOneQueuedCall` returns true on the dialog's thread.

Order is preserved, since the search still takes the first matching entry. Calls can now nest: an action handled during a wait may itself call another thread, wait and handle more. The inner wait has to finish before the outer one can check its flag, as with nested sends. No thread can take its own outgoing call, because a call is queued only when the owner is a different thread. A dropped call has `done` set without the wrapper running, so `failure` stays empty and the caller returns without an exception, as it does now.

Callers will notice two things. A dialog thread that calls into another dialog can have its own handler run before that call returns, so code around such calls must not assume that its dialog is untouched in between. And an exception from a queued call no longer comes out of `pumpOneMessage` on the dialog's thread. The comment in `pumpOneMessage` about one queued call per pump also needs correcting, since the call it runs may handle others while it waits.

`waitForQueuedMessages` must not get the same treatment. It waits for calls to pile up, so handling them there would lower the count it is waiting for. Its predicate stays as it is, and I note the reason beside it, because the two waits now look alike but behave differently on purpose.

A test should run two dialogs on two threads whose handlers call into each other and check that both calls return and both handlers saw their message. A second test should send a message whose handler throws, expect that exception on the sending thread, and then send an ordinary message to the same dialog to show that its thread still handles calls. A third should destroy a dialog while a call to it is queued and check that the caller returns without an exception.

@@ -1,5 +1,11 @@
 // The per-thread message queue: calls from other threads wait until the
-// dialog's thread handles them, as sent window messages do on Windows.
+// dialog's thread handles them, as sent window messages do on Windows. A
+// thread waiting for its call keeps handling calls to its own dialogs, so two
+// dialog threads can call each other. An exception thrown by a queued call
+// goes to the thread that made the call.
+#include <algorithm>
+#include <exception>
+
 #include "platform/clock.h"
 #include "platform/memory/memory_toolkit_state.h"
 
@@ -7,13 +13,44 @@
 
 namespace {
 
+// Handles the first queued call of the calling thread; false when none. The
+// lock is held on entry and on return, and released while the action runs.
+bool handleOneCall(std::unique_lock<std::mutex>& hold) {
+  ToolkitState& s = state();
+  const std::thread::id self = std::this_thread::get_id();
+  // The first matching entry is taken, so one thread's calls start in the order they were queued.
+  const auto it = std::find_if(
+      s.queue.begin(), s.queue.end(),
+      [self](const std::shared_ptr<QueuedCall>& queued) { return queued->thread == self; });
+  if (it == s.queue.end()) return false;
+  const std::shared_ptr<QueuedCall> call = *it;
+  s.queue.erase(it);
+  // Runs outside the lock so the action can call back into the toolkit. It does not throw:
+  // runOnOwnerThread queues a wrapper that keeps the exception for the waiting caller.
+  hold.unlock();
+  call->action();
+  hold.lock();
+  // Set under the lock so the waiting caller sees it.
+  call->done = true;
+  s.changed.notify_all();
+  return true;
+}
+
+// Waits until call is done, handling the calling thread's own queued calls
+// meanwhile. The lock is held on entry and on return.
+void waitUntilDone(std::unique_lock<std::mutex>& hold, const QueuedCall& call) {
+  while (!call.done) {
+    if (!handleOneCall(hold)) state().changed.wait(hold);
+  }
+}
+
 // requiredControl: when given, a missing control makes the call return at
 // once, as GetDlgItem fails before anything is sent to the dialog's thread.
 void runOnOwnerThread(WindowHandle dialog, const int* requiredControl,
                       std::function<void()> action) {
   ToolkitState& s = state();
-  // unique_lock, since the lock is dropped before running the action here and released while
-  // waiting below.
+  // unique_lock, since the lock is dropped before running the action here, and below while waiting
+  // and while handling calls to this thread's own dialogs.
   std::unique_lock<std::mutex> hold(s.lock);
   DialogRecord* record = liveDialog(dialog);
   if (record == nullptr) return;
@@ -25,18 +62,28 @@
     action();
     return;
   }
-  // Shared, because handleOneQueuedCall removes the entry before running it while this caller
+  // Set on the dialog's thread when the action throws; stays empty for a dropped call.
+  std::exception_ptr failure;
+  // Shared, because handleOneCall removes the entry before running it while this caller
   // still reads done.
   auto call = std::make_shared<QueuedCall>();
   call->dialog = dialog;
   call->thread = record->owner;
-  call->action = std::move(action);
+  // The references stay valid, since this function does not return before the call is done.
+  call->action = [&action, &failure] {
+    try {
+      action();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   s.queue.push_back(call);
-  // Wakes waitForQueuedMessages, which counts the queue.
+  // Wakes the dialog's thread, and waitForQueuedMessages, which counts the queue.
   s.changed.notify_all();
-  // Ends when handleOneQueuedCall finishes the call, or when dropQueuedCalls or resetMemoryToolkit
+  // Ends when the dialog's thread finishes the call, or when dropQueuedCalls or resetMemoryToolkit
   // mark it done without running it.
-  s.changed.wait(hold, [&] { return call->done; });
+  waitUntilDone(hold, *call);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The caller holds the lock.
@@ -67,28 +114,8 @@
 }
 
 bool handleOneQueuedCall() {
-  ToolkitState& s = state();
-  const std::thread::id self = std::this_thread::get_id();
-  std::shared_ptr<QueuedCall> call;
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    // The first matching entry is taken, so one thread's calls run in the order they were queued.
-    for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-      if ((*it)->thread == self) {
-        call = *it;
-        s.queue.erase(it);
-        break;
-      }
-    }
-  }
-  if (!call) return false;
-  // Runs outside the lock so the action can call back into the toolkit.
-  call->action();
-  std::lock_guard<std::mutex> hold(s.lock);
-  // Set under the lock so the waiting caller's predicate sees it.
-  call->done = true;
-  s.changed.notify_all();
-  return true;
+  std::unique_lock<std::mutex> hold(state().lock);
+  return handleOneCall(hold);
 }
 
 void dropQueuedCalls(WindowHandle dialog) {
@@ -111,8 +138,8 @@
 using namespace memory_toolkit;
 
 int pumpOneMessage(std::uint32_t milliseconds) {
-  // One queued call per pump; the sleep happens only when there was none, so waiting calls are
-  // handled without delay.
+  // One queued call per pump, plus those handled while that call itself waits for another thread.
+  // The sleep happens only when there was none, so waiting calls are handled without delay.
   if (!handleOneQueuedCall()) sleepMs(milliseconds);
   std::lock_guard<std::mutex> hold(state().lock);
   return state().openDialogs;
@@ -125,6 +152,8 @@
 
 bool waitForQueuedMessages(WindowHandle dialog, int count) {
   std::unique_lock<std::mutex> hold(state().lock);
+  // Unlike waitUntilDone this handles no calls, even on the dialog's own thread: it waits for them
+  // to gather in the queue, and handling them would lower the count.
   // Also wakes when the dialog is destroyed; with a count of 0 or less it returns true at once.
   state().changed.wait(hold, [&] { return queuedFor(dialog) >= count || !liveDialog(dialog); });
   return queuedFor(dialog) >= count;
